The league roster tests leave much of the player and team lists unchecked. Bounded insertion runs only in descending order. Of the six division filters, only two are used, and nothing proves that a division list contains all of its players. League-wide lists are never narrowed by position or by exclusion bits, nor cut to a short best-of list. The team lists check only their first and last entry. Please cover these cases against the shipped roster. A failed fatal check should also no longer skip freeing the list under test, so that a failure leaves nothing behind.

The lists that the roster screens rely on are built from a set of filter flags, a capacity and a sort mode. The present tests touch only a narrow part of those combinations, and some of their checks would accept a list that is plainly wrong. I want to widen the coverage without depending on anything the program does not already promise.

Bounded insertion is the first gap. The test passes `false` as the last argument of `PLIST_insert`, so only the descending direction is exercised. With its twenty keys it expects the values 3, 6, 11, 15 and 1, which stand for the keys 90, 90, 90, 85 and 70. An insertion routine that ignored its `ascending` argument would pass this unchanged.

The same keys serve the other direction well. The five lowest are 0, 5, 10, 15 and 20, at indices 16, 9, 2, 12 and 5. No key repeats among them, so the expected order is fixed without any assumption about ties in ascending order. I run both directions through one loop with the same key check, and the descending expectation stays exactly as it is.

The league-wide test is the second gap. Its only division case is `PFILTER_CONF1DIV0`, and it checks that no player of another team gets in and that the list is not empty. If the filter lost team 18 completely, `sawother` would still be false and the count still positive, so the test would pass. The player index test adds `PFILTER_CONF0DIV0`, but there it expects the players it asks about to be absent.

To pin this down, I take the unfiltered league list as the reference. For each of the six division flags, the team headers say which league slots belong, and the reference list reduced to those slots must equal the filtered list. A missing player and a surplus player then both show up. I also ask `PFILTER_teamok` about every slot, because a wrong answer there points at the cause more directly than a difference between two long lists of ids.

A division with no teams would make its own comparison trivial. I therefore add up the sizes of the six expected lists and require the sum to equal the size of the full list. If a team's conference and division matched none of the six flags, its players would be missing from that sum. The ids are divided by `ROSTER_SLOTS` to index an array of `LEAGUE_SLOTS` entries, so I first assert that the highest id lies below `PLAYERID_EXTRAFIRST`.

The position filter and the exclusion bits get the same kind of comparison. For `POS_QB` and `POS_K`, the expected list is every player of the full list whose record carries that position code, and I require it not to be empty. I choose these two positions because they are far apart in the code range and every shipped roster should contain them.

For the exclusion bits, the program's declarations say that bit n excludes player n, but they do not say which end of a byte comes first. I therefore set whole bytes: byte 0 covers players 0 to 7 and byte 100 covers players 800 to 807. The expected result is then the same for either bit order. The buffer holds 256 bytes, which is 2048 bits and so more than the 1833 league players. I also check that the kept list is shorter than the full one, so that the comparison cannot succeed by excluding nobody.

Comparing ranked lists entry by entry would be wrong here, because quicksort may leave equal keys in any order. A small helper copies the listed values and sorts them, so these checks compare which players are listed and not how ties fall. The existing check on descending keys in the league-wide test is unaffected.

A short list needs a different comparison. With capacity 10 and `PLIST_INSERT`, the keys must equal the first ten keys of the full quicksorted list, whichever of several tied players the insertion kept. Each value must also carry the key that the full list gives for the same player, which catches a value separated from its key while entries shift. I do not compare the ids directly, because at the tenth place a tie could legitimately choose another player.

The team list test has a similar blind spot. It checks that all 31 slots are listed, with 0 and 30 at the ends, so two swapped slots in the middle would go unnoticed. The statistic is the slot number or its negative, which makes every key distinct and the whole order predictable. I check that each entry differs from the previous one by exactly one step in the right direction. I also add `PFILTER_CONF1DIV0` with both statistic kinds: season totals should give 15 to 19, and game statistics should give 19 to 15.

Then there is ownership of the lists. Several tests call `PLIST_free` after an `ASSERT_EQ` on the count, and a fatal failure returns from the test before reaching that call. The teardown probably discards the whole arena anyway, so this is untidy more than harmful, but the new loops and early exits would multiply the pattern. A `std::unique_ptr` with a deleter that calls `PLIST_free` solves it, and as a local it is destroyed before `TearDown` runs.

I considered putting the frees into the fixture's `TearDown`. That would need a registry of open lists and would keep every list alive until the end of the test, including those made in loops. Ownership at the point of creation is shorter and matches how the player index is closed in these tests. I also route the league-wide lists through one builder that always sets `PFILTER_LEAGUE` and `PFILTER_RATINGKEY`, so a case only has to name what narrows its list. `PLIST_setsource` is called only when exclusion bits are given, which keeps the existing cases on the same calls as today.

All existing expectations stay, including the ones about free agents, the traded and released players, and the depth ranks. The new checks run against the shipped roster or against fixed keys, so they need no random input. The only additional header is `<iterator>`, for `std::back_inserter`. What remains to be confirmed by running the tests is that the shipped file fits the assumptions above, above all that conference 1, division 0 consists of exactly teams 15 to 19.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,30 @@
                              reinterpret_cast<const uint8_t*>(bytes.data()) + at, ROSTF_HEADERSIZE),
                          *header);
     return bytes;
+}
+
+// Owns a player list, so that it is freed also when an ASSERT leaves the test early. Locals are
+// destroyed before TearDown, so the arena still exists at that point.
+struct ListFree {
+    void operator()(PlayerList* list) const { PLIST_free(list); }
+};
+using OwnedList = std::unique_ptr<PlayerList, ListFree>;
+
+// The league-wide list keyed by rating and narrowed by `flags`. The default capacity has room for
+// all LEAGUE_PLAYERS.
+OwnedList leaguelist(uint32_t flags, uint16_t capacity = 2000, int mode = PLIST_QUICK, uint16_t position = POS_QB,
+                     const uint8_t* exclusionbits = nullptr) {
+    PlayerFilter filter;
+    PFILTER_init(&filter, PFILTER_LEAGUE | PFILTER_RATINGKEY | flags, nullptr, position, nullptr);
+    if (exclusionbits) PLIST_setsource(&filter, exclusionbits, nullptr, 0);
+    return OwnedList(PLIST_sorted(&filter, capacity, mode));
+}
+
+// The listed values in rising order: tells who is listed, whatever order the sort gave equal keys.
+std::vector<uint32_t> listedvalues(const OwnedList& list) {
+    std::vector<uint32_t> values(list->values, list->values + list->count);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Loads twice from the same save. First the file whose header matches "DATE" is present and the
@@ -138,15 +163,19 @@
 // at index 15 push out the later 70s, so the one from index 1 remains.
 TEST_F(RosterDb, BoundedInsertionKeepsTheTopFiveTiesInTheOrderMet) {
     const int32_t keys[20] = {40, 70, 10, 90, 70, 20, 90, 55, 70, 5, 60, 90, 15, 70, 30, 85, 0, 45, 70, 25};
-    PlayerList* list = PLIST_new(5);
-    for (uint32_t i = 0; i < 20; ++i) PLIST_insert(list, i, keys[i], false);
-    ASSERT_EQ(list->count, 5);
     const uint32_t values[5] = {3, 6, 11, 15, 1};  // 90, 90, 90 as met, 85, then the first 70
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list->values[i], values[i]) << i;
-        EXPECT_EQ(list->keys[i], keys[values[i]]);
-    }
-    PLIST_free(list);
+    const uint32_t lowest[5] = {16, 9, 2, 12, 5};  // ascending: 0, 5, 10, 15, 20, each met once
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const uint32_t* expected = ascending ? lowest : values;
+        OwnedList list(PLIST_new(5));
+        for (uint32_t i = 0; i < 20; ++i) PLIST_insert(list.get(), i, keys[i], ascending);
+        ASSERT_EQ(list->count, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list->values[i], expected[i]) << i;
+            EXPECT_EQ(list->keys[i], keys[expected[i]]);
+        }
+    }
 
     // The same through a team list sorted with mode 2: keys come from the statistic.
     static int32_t statkeys[ROSTER_SLOTS];
@@ -172,10 +201,9 @@
     const uint8_t descriptor[4] = {1, 0, 0, 0};  // descending
     PlayerFilter filter;
     PFILTER_init(&filter, 0, descriptor, 0, team.get());
-    PlayerList* top = PLIST_sorted(&filter, 5, PLIST_INSERT);
+    OwnedList top(PLIST_sorted(&filter, 5, PLIST_INSERT));
     ASSERT_EQ(top->count, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(top->values[i], values[i]) << i;
-    PLIST_free(top);
 }
 
 // The small list checks that equal keys keep their order in the exchange sort. The large one
@@ -222,18 +250,14 @@
 
 TEST_F(RosterDb, LeagueWideListsFilterFreeAgentsAndDivisions) {
     ASSERT_TRUE(ROST_open("ROSTDATA.DAT"));
-    PlayerFilter filter;
     struct Case {
         uint32_t flags;
         bool freeagents;
         bool onlyconf1div0;
     };
-    const Case cases[] = {{PFILTER_LEAGUE | PFILTER_RATINGKEY, false, false},
-                          {PFILTER_LEAGUE | PFILTER_RATINGKEY | PFILTER_FREEAGENTS, true, false},
-                          {PFILTER_LEAGUE | PFILTER_RATINGKEY | PFILTER_CONF1DIV0, false, true}};
+    const Case cases[] = {{0, false, false}, {PFILTER_FREEAGENTS, true, false}, {PFILTER_CONF1DIV0, false, true}};
     for (const Case& c : cases) {
-        PFILTER_init(&filter, c.flags, nullptr, POS_QB, nullptr);
-        PlayerList* list = PLIST_sorted(&filter, 2000, PLIST_QUICK);
+        OwnedList list = leaguelist(c.flags);
         bool sawextra = false, sawother = false;
         for (int i = 0; i < list->count; ++i) {
             uint32_t id = list->values[i];
@@ -257,7 +281,6 @@
         // Works both ways: the division filter must let no other team through, and the lists
         // without it must contain some.
         EXPECT_EQ(sawother, !c.onlyconf1div0) << c.flags;
-        PLIST_free(list);
     }
 }
 
@@ -284,23 +307,20 @@
     // The released player appears only when free agents are asked for; the other two follow their
     // new teams into conference 1, division 0 and are absent from conference 0, division 0.
     const Case cases[] = {
-        {PFILTER_LEAGUE | PFILTER_RATINGKEY | PFILTER_CONF1DIV0, false, true, true},
-        {PFILTER_LEAGUE | PFILTER_RATINGKEY | PFILTER_CONF1DIV0 | PFILTER_FREEAGENTS, true, true, true},
-        {PFILTER_LEAGUE | PFILTER_RATINGKEY | PFILTER_CONF0DIV0, false, false, false},
+        {PFILTER_CONF1DIV0, false, true, true},
+        {PFILTER_CONF1DIV0 | PFILTER_FREEAGENTS, true, true, true},
+        {PFILTER_CONF0DIV0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        PlayerFilter filter;
-        PFILTER_init(&filter, c.flags, nullptr, POS_QB, nullptr);
-        PlayerList* list = PLIST_sorted(&filter, 2000, PLIST_QUICK);
-        auto listed = [&](uint32_t id) { return std::find(list->values, list->values + list->count, id) != list->values + list->count; };
+        const std::vector<uint32_t> ids = listedvalues(leaguelist(c.flags));
+        auto listed = [&](uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
         EXPECT_EQ(listed(released), c.released);
         EXPECT_EQ(listed(signed_), c.signed_);
         EXPECT_EQ(listed(traded), c.traded);
         // A player of team 16 whom nobody moved serves as the control: he must be listed exactly
         // when his division is asked for.
         EXPECT_TRUE(listed(16 * ROSTER_SLOTS + 1) == ((c.flags & PFILTER_CONF1DIV0) != 0));
-        PLIST_free(list);
     }
 }
 
@@ -351,17 +371,27 @@
     const uint8_t descriptor[4] = {0, 0, 0, 0};  // category 0 (or 5 with 0x2000): highest first
     struct Case {
         uint32_t flags;
+        int count;
         uint32_t first, last;
     };
-    const Case cases[] = {{PFILTER_CONFERENCES, 0, 30}, {PFILTER_CONFERENCES | PFILTER_TEAMSTATBYTE, 30, 0}};
+    // Teams 15..19 make up conference 1, division 0.
+    const Case cases[] = {{PFILTER_CONFERENCES, LEAGUE_SLOTS, 0, 30},
+                          {PFILTER_CONFERENCES | PFILTER_TEAMSTATBYTE, LEAGUE_SLOTS, 30, 0},
+                          {PFILTER_CONF1DIV0, 5, 15, 19},
+                          {PFILTER_CONF1DIV0 | PFILTER_TEAMSTATBYTE, 5, 19, 15}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
         PlayerFilter filter;
         PFILTER_init(&filter, c.flags, descriptor, 0, nullptr);
-        PlayerList* list = PLIST_teamsbystat(&filter, LEAGUE_SLOTS, PLIST_EXCHANGE);
-        ASSERT_EQ(list->count, LEAGUE_SLOTS);
-        EXPECT_EQ(list->values[0], c.first) << c.flags;
-        EXPECT_EQ(list->values[LEAGUE_SLOTS - 1], c.last) << c.flags;
-        PLIST_free(list);
+        OwnedList list(PLIST_teamsbystat(&filter, LEAGUE_SLOTS, PLIST_EXCHANGE));
+        ASSERT_EQ(list->count, c.count);
+        EXPECT_EQ(list->values[0], c.first);
+        EXPECT_EQ(list->values[c.count - 1], c.last);
+        // No two slots share a key, so the entries between the ends follow slot by slot.
+        for (int i = 1; i < c.count; ++i) {
+            uint32_t before = list->values[i - 1];
+            EXPECT_EQ(list->values[i], c.first < c.last ? before + 1 : before - 1) << i;
+        }
     }
 }
 
@@ -385,7 +415,7 @@
 
     PlayerFilter filter;
     PFILTER_init(&filter, PFILTER_DEPTHKEY | PFILTER_POSITION, nullptr, POS_QB, team.get());
-    PlayerList* list = PLIST_sorted(&filter, ROSTER_SLOTS, PLIST_QUICK);
+    OwnedList list(PLIST_sorted(&filter, ROSTER_SLOTS, PLIST_QUICK));
     ASSERT_EQ(list->count, 4);  // the four quarterbacks
     // The order 2, 0, 3 read backwards: slot 2 has rank 0, slot 0 rank 1 and slot 3 rank 2. Slot 1
     // gets 3, which puts him behind all charted players.
@@ -396,7 +426,77 @@
         // The key is looked up by slot, so the check holds whichever way the list was sorted.
         EXPECT_EQ(list->keys[i], rank[list->values[i]]) << "slot " << list->values[i];
     }
-    PLIST_free(list);
+}
+
+// The full list split by the team headers says what each division's list must hold, so a lost
+// player fails as well as a surplus one.
+TEST_F(RosterDb, EachDivisionFlagListsExactlyThePlayersOfItsTeams) {
+    ASSERT_TRUE(ROST_open("ROSTDATA.DAT"));
+    struct Division {
+        uint32_t flag;
+        int conference, division;
+    };
+    const Division divisions[] = {{PFILTER_CONF0DIV0, 0, 0}, {PFILTER_CONF0DIV1, 0, 1}, {PFILTER_CONF0DIV2, 0, 2},
+                                  {PFILTER_CONF1DIV0, 1, 0}, {PFILTER_CONF1DIV1, 1, 1}, {PFILTER_CONF1DIV2, 1, 2}};
+    const std::vector<uint32_t> all = listedvalues(leaguelist(0));
+    ASSERT_FALSE(all.empty());
+    // Has to be fatal, because the ids are turned into indices of `member` below.
+    ASSERT_LT(all.back(), PLAYERID_EXTRAFIRST);
+    size_t total = 0;
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(d.flag);
+        bool member[LEAGUE_SLOTS];
+        for (int slot = 0; slot < LEAGUE_SLOTS; ++slot) {
+            const TeamEntry* team = TEAM_headerptr(ROST_leagueteams()[slot]);
+            member[slot] = team->header.conference == d.conference && team->header.division == d.division;
+            EXPECT_EQ(PFILTER_teamok(slot, d.flag), member[slot]) << slot;
+        }
+        std::vector<uint32_t> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](uint32_t id) { return member[id / ROSTER_SLOTS]; });
+        EXPECT_EQ(listedvalues(leaguelist(d.flag)), expected);
+        total += expected.size();
+    }
+    // The six divisions together are the whole league.
+    EXPECT_EQ(total, all.size());
+}
+
+TEST_F(RosterDb, PositionsAndExclusionBitsNarrowTheLeagueWideList) {
+    ASSERT_TRUE(ROST_open("ROSTDATA.DAT"));
+    const std::vector<uint32_t> all = listedvalues(leaguelist(0));
+    for (uint16_t position : {POS_QB, POS_K}) {
+        SCOPED_TRACE(position);
+        std::vector<uint32_t> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](uint32_t id) { return PLAYER_poscode(*ROST_player(uint16_t(id))) == position; });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(listedvalues(leaguelist(PFILTER_POSITION, 2000, PLIST_QUICK, position)), expected);
+    }
+    // One bit per player, with room to spare. Whole bytes are set, so the order of the bits within
+    // a byte does not matter: players 0..7 and 800..807 are excluded.
+    std::vector<uint8_t> bits(256, 0);
+    bits[0] = bits[100] = 255;
+    std::vector<uint32_t> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](uint32_t id) { return bits[id / 8] == 0; });
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(listedvalues(leaguelist(PFILTER_EXCLUDEBITS, 2000, PLIST_QUICK, POS_QB, bits.data())), kept);
+}
+
+// Compares keys and not ids, because either list may settle a tie its own way.
+TEST_F(RosterDb, AShortLeagueWideListHoldsTheBestKeysOfTheFullOne) {
+    ASSERT_TRUE(ROST_open("ROSTDATA.DAT"));
+    OwnedList full = leaguelist(0);
+    OwnedList best = leaguelist(0, 10, PLIST_INSERT);
+    ASSERT_GE(full->count, 10);
+    ASSERT_EQ(best->count, 10);
+    const uint32_t* end = full->values + full->count;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(best->keys[i], full->keys[i]) << i;
+        // The player must still carry his own key after the shifting of the insertion.
+        const uint32_t* at = std::find(full->values, full->values + full->count, best->values[i]);
+        ASSERT_NE(at, end) << i;
+        EXPECT_EQ(best->keys[i], full->keys[at - full->values]) << i;
+    }
 }
 
 }  // namespace
